The Analytics tests are meant to show that an analytics id held by a free recorder slot is not matched. The fixture's free slot sits after the slot in use, so a loader that ignores whether a slot is in use, and takes the first match, can still pass. Make the tests catch such a loader for motion settings, motion regions, object-loss regions and tripwire lines, so that rows cannot silently land on a free slot.

SetUp gives slot 2 an IP and puts analytics id 3 on its channel 5, and its comment says that the free slot 4 also names id 3. The intent is that slot 4 acts as a decoy which the loaders must skip. The weakness is its position. A loader that walks the slots upwards and stops at the first hit reaches slot 2 before slot 4, so it gives the right answer even if it never looks at sKDT_IP. The decoy only works against a search that runs backwards or one that writes to every match.

A motion region row with id 3 shows the problem. The record stores slot + 1 in iServerNo, so the correct value is 3. With the present fixture, an upward search without the in-use check also gives 3, because slot 2 is its first hit. Once the free slot 1 also holds id 3, that faulty search gives 2, while a correct one still gives 3. I keep slot 4 as it is, because a decoy on each side of slot 2 covers both search directions.

Moving slot 4's id to slot 1 would be smaller, but it would only swap one blind direction for the other. Putting the slot 1 decoy in SetUp rather than in a single test means that any test in this class that looks up id 3 runs against it. That should leave correct results unchanged, since a free slot is not supposed to take part in the lookup. Slot 1 gets no IP, and I use channel index 2 there so that its position differs from slot 2's channel 5.

There is a second case that does not depend on order at all: an id that only a free slot holds. I set id 9 on slot 4, channel index 2, inside the new test rather than in SetUp, so that the other tests keep their meaning for that id. For a region row with id 9, a loader without the in-use check gives iServerNo 5, whereas the expected value is 0, which the record type defines as no channel having the id. The motion settings row with id 9 must likewise leave bMotionEnable false on slot 4.

The new test should pin down both ids for the motion settings and the three region lists, because each loader could probably go wrong separately. For settings, I check that slot 2 receives the enable flag and the sensitivity 70, and that the matching channels of slots 1 and 4 stay disabled. For each region list, I assert a size of 2 before indexing, then expect server 3 for the first row and 0 for the second. For the unmatched tripwire row I also check that iChannelNo is 0. I do not check sensitivities on the free slots, since the enable flag is enough to reveal a wrong match. The loaders themselves need no change.

@@ -22,7 +22,9 @@
     {
         dbtest::DbFixture::SetUp();
         ResetAnalyticsGlobals();
-        // Slot 2 channel 5 carries analytics id 3; slot 4 (free) also names id 3.
+        // Slot 2 channel 5 carries analytics id 3. The free slots 1 and 4 name id 3 as well, one on
+        // each side of slot 2, so a search from either end meets a free slot first.
+        KDTList()[1].lSub_CH_IntelligentID[2] = 3;
         KDTList()[2].sKDT_IP = "10.0.0.2";
         KDTList()[2].lSub_CH_IntelligentID[5] = 3;
         KDTList()[2].lSub_CH_IntelligentID[6] = 7;
@@ -60,6 +62,38 @@
     // by the first read turns back to false.
     GetEventInfo();
     EXPECT_FALSE(IntelligentSettingList()[2].bMotionEnable[5]);
+}
+
+TEST_F(Analytics, FreeSlotsAreNeverMatched)
+{
+    // Id 9 is held by a free slot only, so its rows have no channel to reach.
+    KDTList()[4].lSub_CH_IntelligentID[2] = 9;
+    c().execute("INSERT INTO MotionSettings (Channel, Enable, Sensitivity) VALUES (3, 1, 70), (9, 1, 30)");
+    c().execute("INSERT INTO MotionROI (Channel, Width, Height) VALUES (3, 352, 240), (9, 352, 240)");
+    c().execute("INSERT INTO ObjectLossROI VALUES (3, 1, 352, 240, 10, 20, 30, 40), "
+                "(9, 2, 352, 240, 10, 20, 30, 40)");
+    c().execute("INSERT INTO TripwireLine VALUES (3, 1, 352, 240, 10, 20, 30, 40, 1), "
+                "(9, 2, 352, 240, 10, 20, 30, 40, 1)");
+    GetEventInfo();
+    GetMDROI();
+    GetOBLossROI();
+    GetTripWireROI();
+    const auto& settings = IntelligentSettingList();
+    EXPECT_TRUE(settings[2].bMotionEnable[5]);
+    EXPECT_EQ(settings[2].lMotionSensitivity[5], 70);
+    EXPECT_FALSE(settings[1].bMotionEnable[2]); // free, id 3
+    EXPECT_FALSE(settings[4].bMotionEnable[1]); // free, id 3
+    EXPECT_FALSE(settings[4].bMotionEnable[2]); // free, id 9
+    ASSERT_EQ(MotionROIList().size(), 2u);
+    EXPECT_EQ(MotionROIList()[0].iServerNo, 3);
+    EXPECT_EQ(MotionROIList()[1].iServerNo, 0);
+    ASSERT_EQ(ObjectLossROIList().size(), 2u);
+    EXPECT_EQ(ObjectLossROIList()[0].iServerNo, 3);
+    EXPECT_EQ(ObjectLossROIList()[1].iServerNo, 0);
+    ASSERT_EQ(TripwireLineList().size(), 2u);
+    EXPECT_EQ(TripwireLineList()[0].iServerNo, 3);
+    EXPECT_EQ(TripwireLineList()[1].iServerNo, 0);
+    EXPECT_EQ(TripwireLineList()[1].iChannelNo, 0);
 }
 
 TEST_F(Analytics, EmptyMotionTableGivesTheEmptyMark)
